On a computer where more than one foundry supplies Verdana, the program does not recognise it as installed and draws its text in DejaVu Sans instead. Verdana should be used there too, so that the screens get their intended type face wherever the computer has it.

verdana() decides on the family once, by asking whether QFontDatabase::families() contains the exact string "Verdana", ignoring case. That misses a documented habit of Qt: when several foundries supply a family, the list holds one entry per foundry, in the form "family [foundry]", and the plain name is absent. The exact comparison then fails although the font is installed, and the static family stays "DejaVu Sans" for the whole run. The welcome, test and learn screens and the About box are probably all affected, since their labels take their fonts from this function.

The fix belongs in how the list is read. I want to accept an entry that equals the family name, or one that starts with the name followed by a space and an opening bracket. A bare prefix test would be shorter, but it would also accept a different family such as "Verdana Pro". Asking fontconfig to resolve the name is the other route, and the comment above the static rejects it because of its cost on every start. Reading the same list keeps that comment true.

With the entries "DejaVu Sans", "Verdana [a]" and "Verdana [b]", the present check yields "DejaVu Sans", while the new one yields "Verdana". With a plain "verdana" entry, both yield "Verdana". With only "Verdana Pro" and "DejaVu Sans", both yield "DejaVu Sans". The font is still requested by the plain name, without a foundry, and Qt then chooses among the foundries itself, so the returned QFont carries the same family string as on any other computer with Verdana.

The decision remains a function-local static, so the list is still searched only once. The result depends on the installed fonts, so a test should compute its expectation from QFontDatabase::families() by the same two rules. The bracketed case needs a computer, or a test font set, with two foundries for the family.

@@ -13,14 +13,28 @@
 
 namespace orbelle::app::look {
 
+namespace {
+
+// Qt lists a family that several foundries supply once per foundry, as
+// "family [foundry]", and leaves the plain name out. A font asked for by the plain
+// name is still found, so either form means that the family is there.
+bool isInstalled(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 || listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QFont verdana(qreal points, bool bold) {
     // Decided once: asking for a family the computer lacks sends every font look-up
     // through fontconfig's fallback search. The installed families are listed anyway
     // when the first text is drawn; asking fontconfig to resolve the name would cost
     // a pattern substitution on every start.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Verdana"), Qt::CaseInsensitive)
-                                      ? QStringLiteral("Verdana")
-                                      : QStringLiteral("DejaVu Sans");
+    static const QString family =
+        isInstalled(QStringLiteral("Verdana")) ? QStringLiteral("Verdana") : QStringLiteral("DejaVu Sans");
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
